The world test level is read back through the reader's array form, but these tests never read it through the pointer form, which gives a mode spare pointers for slots of its own. If that form dropped a stored value or left a spare pointer unset, the tests here would still pass. Please cover it: reading the committed test level with twice as many pointers as blocks should give the same medal times, kinds, stored block values and move periods as the array form, and the spare pointers should be null. Memory should still be freed when a check fails.

The fixture keeps one level as `slots` and `count`, and `HoldsWhatTheModesNeed` fills it by passing `&slots` to `readLevelFile`. That selects the overload producing an array of slots. The reader has a second overload that takes a `LevelObject***` and produces an array of pointers to slots allocated one by one. Its `slotsPerRecord` option makes that array longer than the level, so that the castle attack can put its mirrored half there. Nothing in this fixture can hold such a result, so the test level never goes through that route here.

The gap matters because the two forms promise the same level in different storage. Suppose the level had 30 blocks and the pointer form left `endX` at 0 for a marker whose stored `endX` is 4000. The present array read would still see 4000 and pass. With a field by field comparison, the array form gives 4000, the pointer form gives 0, and the failure names the slot and `endX`.

I compare the pointer form with the array form instead of repeating literal expectations. The existing test already says what the level must contain, so a second list of counts and medal times would have to be kept in step with the level's text. Reading the same file twice also keeps the new test valid when someone adds blocks to the level. The limit of this choice is that a fault common to both forms stays hidden from the comparison, and catching that remains the job of the checks on the array form.

For the blocks I compare everything that a level file stores, from `x` to `flags`, plus `movePeriod`. The last one exists only at run time and is set when a level is read for play, so it shows that the mover set-up reaches the pointer form too. All of these are plain `int` members, so a small table of names and member pointers covers them with a single check, and the name goes into the failure message. The stepped fields such as `moving` have their own type and cannot go into an `int Block::*` table. I leave them out, because `movePeriod` already shows whether the set-up ran.

The spare pointers need their own check. With `slotsPerRecord` at 2, a level of 30 blocks gets 60 pointers: 0 to 29 point at the slots that were read, and 30 to 59 must be null. A default read has one pointer per block and therefore no spare ones, so the test has to ask for 2. The loop from `count` to `pointerLength` then checks each spare pointer.

Clean-up must work when an assertion ends the test early, so the pointer array belongs in the fixture and is freed in `TearDown`. `freeLevelPointers` wants the length of the array, not the number of blocks, so the fixture keeps `pointerLength` and the test sets it right after a successful read, before comparing the counts. If the read is refused, the reader leaves its outputs unchanged, `pointers` stays `nullptr`, and `TearDown` skips the call. The counts have to be equal before any slot is compared, so that check is an `ASSERT_EQ`, and the null checks on each slot and its block are `ASSERT_NE`.

Two existing details change with this. The comment in the fixture says that two of the three tests read no level. With a fourth test that does read one, it has to say two of the four, while its advice about the initialisers of `slots` and `count` still holds. The path of the committed level is also spelled out in two tests, and the new one needs it for both of its reads, so I give it one name beside `source` and use that name throughout. The built file is still compared with the same committed file.

What the new test pins down is agreement between the two forms on this level, and null spare pointers. It does not cover a refused file or a read for the editor, since those concern the reader's options and not the test level. No program code has to change, because the reader already promises this behaviour.

@@ -9,16 +9,21 @@
 namespace {
 
 const std::string source = VANTREL_SOURCE_DIR;
+const std::string levelPath = source + "/tests/levels/world_test.slv";
 
 class TestLevel : public EmptyDirTest {
 protected:
     LevelObject* slots = nullptr;
     int count = 0;
     MedalTimes medals;
-    // Two of the three tests read no level, so freeLevel also runs with the initial nullptr and 0;
+    // The level in the pointer form; pointerLength counts the spare pointers too.
+    LevelObject** pointers = nullptr;
+    int pointerLength = 0;
+    // Two of the four tests read no level, so freeLevel also runs with the initial nullptr and 0;
     // keep those initialisers.
     void TearDown() override {
         freeLevel(slots, count);
+        if (pointers) freeLevelPointers(pointers, pointerLength);
         EmptyDirTest::TearDown();
     }
 };
@@ -30,12 +35,12 @@
     std::string built = vt::readFile("built.slv");
     // Two empty strings would compare equal below, so an empty build has to fail on its own.
     EXPECT_FALSE(built.empty());
-    EXPECT_EQ(built, vt::readFile(source + "/tests/levels/world_test.slv"))
+    EXPECT_EQ(built, vt::readFile(levelPath))
         << "rebuild tests/levels with: python3 tools/levelbuilder.py --dir tests/levels";
 }
 
 TEST_F(TestLevel, HoldsWhatTheModesNeed) {
-    ASSERT_EQ(readLevelFile((source + "/tests/levels/world_test.slv").c_str(), &slots, &count, &medals), LevelReadOk);
+    ASSERT_EQ(readLevelFile(levelPath.c_str(), &slots, &count, &medals), LevelReadOk);
     EXPECT_EQ(medals.goldMs, 60000);
     EXPECT_EQ(medals.bronzeMs, 90000);
     bool kinds[12] = {};
@@ -98,6 +103,43 @@
     EXPECT_TRUE(loop);
 }
 
+TEST_F(TestLevel, PointerFormHoldsTheSameLevel) {
+    ASSERT_EQ(readLevelFile(levelPath.c_str(), &slots, &count, &medals), LevelReadOk);
+    // Two pointers per block, as the castle attack needs them for its mirrored half.
+    LevelReadOptions options;
+    options.slotsPerRecord = 2;
+    int pointerCount = 0;
+    MedalTimes pointerMedals;
+    ASSERT_EQ(readLevelFile(levelPath.c_str(), &pointers, &pointerCount, &pointerMedals, options), LevelReadOk);
+    // Set before the next check can end the test: TearDown frees by it.
+    pointerLength = pointerCount * options.slotsPerRecord;
+    ASSERT_EQ(pointerCount, count);
+    EXPECT_EQ(pointerMedals.goldMs, medals.goldMs);
+    EXPECT_EQ(pointerMedals.silverMs, medals.silverMs);
+    EXPECT_EQ(pointerMedals.bronzeMs, medals.bronzeMs);
+    // What the file stores, and the period that the mover set-up gives.
+    const struct {
+        const char* name;
+        int Block::*field;
+    } fields[] = {
+        {"x", &Block::x}, {"y", &Block::y}, {"z", &Block::z},
+        {"sizeX", &Block::sizeX}, {"sizeY", &Block::sizeY}, {"sizeZ", &Block::sizeZ},
+        {"tilesX", &Block::tilesX}, {"tilesY", &Block::tilesY}, {"tilesZ", &Block::tilesZ},
+        {"sideTexture", &Block::sideTexture}, {"topTexture", &Block::topTexture},
+        {"endX", &Block::endX}, {"endY", &Block::endY}, {"endZ", &Block::endZ},
+        {"flags", &Block::flags}, {"movePeriod", &Block::movePeriod},
+    };
+    for (int i = 0; i < count; i++) {
+        ASSERT_NE(pointers[i], nullptr) << "slot " << i;
+        ASSERT_NE(pointers[i]->block, nullptr) << "slot " << i;
+        EXPECT_EQ(pointers[i]->kind, slots[i].kind) << "slot " << i;
+        for (const auto& f : fields) {
+            EXPECT_EQ(pointers[i]->block->*f.field, slots[i].block->*f.field) << "slot " << i << " " << f.name;
+        }
+    }
+    for (int i = count; i < pointerLength; i++) EXPECT_EQ(pointers[i], nullptr) << "pointer " << i;
+}
+
 TEST_F(TestLevel, BuilderRefusesWhatTheGameCannotUse) {
     const struct {
         const char* text;
